An update begins its backup without checking whether the drive has room for it. On a nearly full drive, the shortage only shows up when a copy fails partway through. We want such an update refused before any backup folder is created, with a message stating how much space is needed and how much is free. The stage should be kept, so the user can free space and retry.

Today `apply_staged_update` goes straight to `create_backup_folder(wanted_backup)` and starts the backup without looking at free space. An update needs a good deal of it: every installed file that will be replaced is first copied into the backup folder, and each new file is then copied beside its target before it takes the target's place. If the drive is too small, the first sign is a failed copy. When that happens during the install pass, the updater has to run a rollback, and it does so on a drive that is already full.

The requirement is the highest point of usage, not the sum of all files. I start from the combined size of the installed files, which is what the backup takes. For each name, in install order, I add the staged size, record the maximum, and subtract the old size, because the rename frees the old file. The same figure covers a rollback: restoring a file puts a copy of the old one beside the new one, which takes as much as installing it did. Adding up all old and new sizes would be simpler, but it would refuse updates that fit.

Take installed files of 30 MB and 50 MB and staged replacements of 40 MB and 50 MB. The backup takes 80 MB. The first new file brings the total to 120 MB, which drops to 90 MB after its rename, and the second brings it to 140 MB, so 140 MB is the requirement, where a plain sum would say 170 MB. With 100 MB free, the present code creates the backup folder and begins; the backup fits, and the copy of the first new file then most likely fails. With the check, the call returns false with "140 MB needed, 100 MB free". With 150 MB free, it goes on as before.

An installed file that is absent, or is not a regular file, counts as zero, since it gets no backup copy. The old sizes are read once and kept, so a file that changes size meanwhile cannot make the unsigned subtraction wrap. If `fs::space` fails, `available` holds the largest value and the update proceeds, because an unknown amount is no reason to refuse. The result is an estimate: it leaves out cluster rounding and the small journal, so a copy can still fail on a drive that only just passes. In the message I round the need up and the free space down, so the two numbers never look equal.

The refusal sets `report.stage_kept`, which fits its documented meaning, and leaves `backup_folder` at the wanted path. `FileSteps` has no call for free space, so I query the filesystem directly instead of widening that interface. A test can enlarge an installed file with `fs::resize_file` beyond the free space, where the filesystem supports sparse files, and check for a false result, `stage_kept` set, and no backup folder created.

@@ -76,6 +76,34 @@
     if (why.empty()) return true;
     error = "the staged update cannot be checked: " + why;
     return false;
+}
+
+// The most bytes that the update takes at any moment beyond what the installation takes now. The
+// backup of every installed file comes first; then each new file lies beside its old one until it
+// replaces it. Restoring a file in a rollback takes no more than installing it did. Cluster
+// rounding and the journal are left out.
+std::uintmax_t peak_extra_bytes(const std::wstring& install_folder, const std::wstring& stage_folder,
+                                const std::vector<std::wstring>& names) {
+    // Zero for a file that is absent or not regular: the backup pass skips it as well.
+    const auto size_of = [](const fs::path& file) -> std::uintmax_t {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return 0;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        return ec ? 0 : size;
+    };
+    std::vector<std::uintmax_t> old_sizes;
+    std::uintmax_t extra = 0;
+    for (const auto& name : names) {
+        old_sizes.push_back(size_of(to_fs_path(join(install_folder, name))));
+        extra += old_sizes.back();
+    }
+    std::uintmax_t peak = extra;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        extra += size_of(to_fs_path(join(stage_folder, names[i])));
+        peak = std::max(peak, extra);
+        extra -= old_sizes[i];
+    }
+    return peak;
 }
 
 const char* what_of(const std::exception_ptr& e) {
@@ -188,6 +216,20 @@
             error = "an earlier update is not finished (" + utf16_to_utf8(journal_path) + ")";
             return false;
         }
+    }
+
+    // When the query fails, `available` is the largest value and the update goes on.
+    std::error_code space_ec;
+    const std::uintmax_t available = fs::space(to_fs_path(install_folder), space_ec).available;
+    const std::uintmax_t needed = peak_extra_bytes(install_folder, stage_folder, names);
+    if (needed > available) {
+        constexpr std::uintmax_t kMegabyte = 1u << 20;
+        // Rounded up and down, so that the two numbers never look equal.
+        error = "not enough free space for the update: " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                std::to_string(available / kMegabyte) + " MB free";
+        report.stage_kept = true;
+        return false;
     }
 
     const std::wstring wanted_backup = backup_folder;
